Two navigation tests end with checks that cannot catch the failure they are about. One would pass even if the calculated-field handler stopped running after the table is closed and reopened. The other would pass even if an installed record filter never came back after being switched on again. Both tests should fail in those situations, so that such regressions are noticed.

In the calculated-field test, the table is closed and reopened, and the last check is that `calls` is greater than 0. By then the test has already read `calc` as 4 on row 2, and that value can only come from the handler, so `calls` is probably well above 0 before `Close`. The final check is therefore satisfied by earlier work. If reopening kept the field object but no longer ran the handler, `FindField` would still return `calc`, the old count would still be positive, and the test would pass.

The filter test has a similar hole. It switches the `even` filter off and sees 6 rows, switches it back on, and drops it at once. Nothing looks at the view between those two calls. Suppose `SetRecordFilterActive(even, true)` did nothing. The filter would stay inactive, `SetFiltered(false)` would remove the other condition, and the test would still find `AnyFilterActive()` false and 10 records. A `DropRecordFilter` that did nothing would be hidden too if it came together with that fault, because an inactive filter left installed does not change the count.

For the first test I set `calls` to 0 between `Close` and `Open`, so only calls made after the reset count. I considered comparing against a saved count instead, but resetting keeps the existing `EXPECT_GT(calls, 0)` as it stands and gives it the meaning it needs. I keep it a lower bound on purpose: how often the dataset recomputes is its own business, and an exact number would tie the test to caching. The value checks carry the rest. With the doubling that gives 4 on row 2, `calc` must be 2 on row 1 and 20 on the last row, row 10. Reading two rows also rules out a value that is computed once on opening and then stays put. I also check that there are still three fields, since a kept field should not be joined by a second copy.

For the filter test I check the view after each step. With `even` back on and `Filtered` still true, the rows are 6, 8 and 10, so the count is 3, the first row is 6 and the last is 10. If the filter failed to return, the count would be 6 and the test would fail there, whereas today it passes. After the drop, only the above-4 condition applies, so the count must be 6 again, starting at row 5, and `AnyFilterActive()` must still be true because `Filtered` has not been turned off yet. The existing checks after `SetFiltered(false)` then cover the state with no filter at all.

Both places need only calls that the dataset already offers, and the current checks all stay. The new expectations follow from the documented behaviour: persistent calculated fields join the fields that the result brings, and a record shows when every active filter accepts it. The one assumption I rely on is that a reopened table starts on its first row, as it does on a first open, so the test states that with `N()` before it reads the calculated value.

@@ -231,10 +231,20 @@
     // Cancel brings back row 2, so the value is 4 again.
     EXPECT_EQ(calc->AsInteger(), 4);
     T->Close();
+    // Count from zero again, so the calls made before Close cannot satisfy the check below.
+    calls = 0;
     // The field is kept as the same object after reopening, not created anew.
     T->Open();   // the calculated field outlives Close
     EXPECT_EQ(T->FindField(QStringLiteral("Twice")), calc);
+    // It is not joined by a second copy either: still N, Name and Twice.
+    EXPECT_EQ(T->FieldCount(), 3);
+    // The handler outlives Close as well: it computes the value for the rows read from now on.
+    EXPECT_EQ(N(), 1);
+    EXPECT_EQ(calc->AsInteger(), 2);
     EXPECT_GT(calls, 0);
+    T->Last();
+    EXPECT_EQ(N(), 10);
+    EXPECT_EQ(calc->AsInteger(), 20);
 }
 
 TEST_F(NavigationTest, LookupFieldsShowTheMatchingRecord)
@@ -282,8 +292,20 @@
     T->SetRecordFilterActive(even, false);
     // With the even-number filter off, only "above 4" is left: rows 5 to 10.
     EXPECT_EQ(T->RecordCount(), 6);
+    // Switched back on, the even-number filter counts again, together with "above 4".
     T->SetRecordFilterActive(even, true);
+    EXPECT_EQ(T->RecordCount(), 3);   // 6, 8, 10
+    T->First();
+    EXPECT_EQ(N(), 6);
+    T->Last();
+    EXPECT_EQ(N(), 10);
+    // Dropping it while it is active brings the odd rows back at once. OnFilterRecord still
+    // applies, because Filtered is still true.
     T->DropRecordFilter(even);
+    EXPECT_TRUE(T->AnyFilterActive());
+    EXPECT_EQ(T->RecordCount(), 6);   // 5 to 10
+    T->First();
+    EXPECT_EQ(N(), 5);
     T->SetFiltered(false);
     // With the installed filter dropped and Filtered off, no filter remains.
     EXPECT_FALSE(T->AnyFilterActive());
